The sizes and probe modes of the numeric benchmark accept malformed arguments. `sizes` never finishes when W is 0, a level list such as `1,x` loops while the list keeps growing, and a file that cannot be opened is measured as an empty table. `probe` takes an argument without a colon as a file with a guessed width. Such arguments should be refused with a message on stderr before any table row is printed: status 2 for a bad level list or FILE:W, status 1 for a file that cannot be opened. W should be 1, 2, 4 or 8, with 0 still allowed for `probe`.

Both modes receive their tables as raw strings and take them apart themselves, each with its own copy of the same code. `sizes` looks for the last colon and returns 2 when there is none, but by then it has printed the table header and perhaps the rows of earlier tables. It prints no message either. `probe` does not check for the colon at all. In both, the width comes from `std::atoi`, which returns 0 for text that is not a number, so a typing mistake and a real 0 look the same.

The worst result of this is in `sizes`. Its width loop starts at `hint` and doubles `w` while `w <= 8`. With `data.bin:0`, `w` is 0, doubling leaves it at 0, and the condition holds for ever. The same happens with `data.bin:x`, since `std::atoi` turns `x` into 0. A width of 3 does end, after 3 and 6, but `encode_layout` requires a valid layout, and `layout_valid` accepts only element sizes 1, 2, 4 and 8.

In `probe` the missing colon has a stranger effect. `rfind` gives `npos`, so `substr(0, colon)` is the whole argument, and `colon + 1` wraps to 0. `std::atoi` therefore reads the width from the start of the file name. For `data.bin` that gives 0, which `probe` takes as no hint, and the run looks normal. For `8cols.bin` it gives a hint of 8 that nobody asked for, and the printed row shows that 8 as if it were given.

The level list has its own endless loop. For `1,x`, `std::strtol` reads 1, and the code steps over the comma. At `x` there is no conversion, so `end` equals `p`, a 0 is pushed, and `p` stays where it is because `*end` is not a comma. The next pass does exactly the same, and `levels` grows until memory runs out. `1,,3` does end, but it quietly becomes the levels 1, 0 and 3, because the second comma is stepped over after a 0 has been pushed.

The last problem is in `read_all`. It builds an `std::ifstream` and reads from it without looking at whether the open succeeded, so a mistyped path gives an empty vector. `sizes` then compresses zero bytes plain and in each layout, and since both inputs are empty, the sizes are equal and the ratio is 1.000. Those rows can be mistaken for a result, which in a measuring tool is worse than an error.

I want one place that decides whether the arguments make sense, and it has to come before the first `printf`. So `main` turns each FILE:W into a `Table` with a path, a name and a width, and passes those to `sizes` and `probe` in place of strings. The two copies of the splitting code go away, and neither mode can meet a width it does not handle. The alternative is a check in each loop, but then a bad third table would still cost the whole run of the first two.

All levels and widths go through `read_int`, which keeps `std::strtol` but reports failure when no digits are found or the value does not fit an `int`. It also moves the pointer past the number, so each caller can judge what follows. I consider `std::from_chars`, but it does not skip leading blanks, and a quoted list such as `1, 3, 9` works today and should go on working. With `std::strtol`, the blank after a comma is still accepted.

`parse_levels` demands at least one number, and a comma or the end of the string after each one. `1,x` now fails at `x`, `main` prints `bad level list: 1,x`, and the exit status is 2. `1,,3` fails in the same way at the second comma. `1,3,9` gives the same three levels as before. A trailing comma, as in `1,3,`, is accepted today, and I keep that, since the loop ends when the string is used up after the comma.

Two odd forms that happen to work today are refused. `1 3` is currently read as two levels, and `1-3` as 1 and -3, because `std::strtol` simply carries on from where it stopped. The second is almost certainly meant as a range, so it is better to reject it than to measure level -3. Negative levels themselves still pass, as in `-1,3`. An empty list is refused too, since today it leaves no levels and prints a header with no rows.

For the width I have to treat the modes differently. `ProbeSettings` documents its hint as 1, 2, 4 or 8, or 0 when the caller does not know the size, so `probe` must keep accepting 0. In `sizes`, W is the width of the elements in the file, and the decimal layouts are tried only at that width. I could let 0 start the loop at 1, but that would invent a meaning for it. So `parse_table` takes a flag for whether 0 is allowed, and the message lists the values that fit the mode.

With `data.bin:0`, `sizes` therefore prints `bad table argument: data.bin:0 (FILE:W, W 1, 2, 4 or 8)` and returns 2, where today it never comes back. `data.bin:8` gives the same path, width and name as before. The last colon still separates the width, so `a:b.bin:8` remains the file `a:b.bin`. The name is taken from the path after its last slash, and when there is no slash, `npos + 1` wraps to 0 and the whole path is kept.

A `--levels` at the very end, with no list after it, needs no special case. It falls into the table branch as it does now, has no colon, and is refused with status 2 and its own text in the message. Today `probe` would take it for a file name.

I check that the files open in `main`, after every argument has been parsed, so that mistakes in usage are reported first. This gets status 1, because the command line is well formed and the trouble lies outside it. The check only opens each file, and `read_all` still loads one table at a time. Loading everything beforehand would also find bad paths, but it would hold all tables in memory during the timed parts of `probe`. A file that exists and is empty still runs as before.

A test should pin down that `sizes` with width 0, 3 or `x`, and `probe` with no colon or width 3, return 2 with nothing on stdout. The lists `1,x`, `1,,3` and the empty string should do the same, and a missing path should return 1, also when a good table stands before it. On the accepting side, `probe` with width 0, the list `1, 3,` and a path that contains a colon should run through and return 0.

@@ -19,7 +19,9 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +138,54 @@
     return 0;
 }
 
+// A FILE:W argument taken apart.
+struct Table {
+    std::string path;
+    std::string name;  // the path after its last slash, for the printed rows
+    unsigned width = 0;
+};
+
+// Reads the number at p and moves p behind it. Gives false, with p unmoved, when no number stands
+// there or it does not fit.
+bool read_int(const char *&p, int &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    p = end;
+    return true;
+}
+
+// Replaces the levels by those of a list such as "1,3,9"; a comma at the end is allowed. Gives
+// false for an empty list and for anything but numbers between the commas.
+bool parse_levels(const char *p, std::vector<int> &levels) {
+    levels.clear();
+    do {
+        int level = 0;
+        if (!read_int(p, level) || (*p != ',' && *p != '\0')) return false;
+        levels.push_back(level);
+        if (*p == ',') ++p;
+    } while (*p != '\0');
+    return true;
+}
+
+// The last colon separates the width, so a path may hold colons itself: "a:b.bin:8" is the file
+// a:b.bin with elements of 8 bytes. Width 0 (no hint) passes only where allow_zero is set.
+bool parse_table(const std::string &table_arg, bool allow_zero, Table &table) {
+    const std::size_t colon = table_arg.rfind(':');
+    if (colon == std::string::npos) return false;
+    const char *p = table_arg.c_str() + colon + 1;
+    int width = 0;
+    if (!read_int(p, width) || *p != '\0') return false;
+    if (width != 1 && width != 2 && width != 4 && width != 8 && !(width == 0 && allow_zero)) return false;
+    table.path = table_arg.substr(0, colon);
+    // Without a slash npos + 1 wraps to 0, and the name is the whole path.
+    table.name = table.path.substr(table.path.find_last_of('/') + 1);
+    table.width = static_cast<unsigned>(width);
+    return true;
+}
+
 Bytes read_all(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -163,24 +213,18 @@
     return label;
 }
 
-// Compresses each table plain and in each layout at each level, one printed row per layout. An
-// argument without a colon ends the run with 2, after the rows of the tables before it.
-int sizes(const std::vector<int> &levels, const std::vector<std::string> &table_args) {
+// Compresses each table plain and in each layout at each level, one printed row per layout.
+int sizes(const std::vector<int> &levels, const std::vector<Table> &tables) {
     std::printf("| table | level | plain | w | layout | bytes | / plain |\n|---|---:|---:|---:|---|---:|---:|\n");
-    for (const std::string &table_arg : table_args) {
-        // The last colon separates the width, so a path may hold colons itself: "a:b.bin:8" is the
-        // file a:b.bin with elements of 8 bytes.
-        const std::size_t colon = table_arg.rfind(':');
-        if (colon == std::string::npos) return 2;
-        const Bytes data = read_all(table_arg.substr(0, colon));
-        const auto hint = static_cast<unsigned>(std::atoi(table_arg.c_str() + colon + 1));
-        // With the slash at 3 and the colon at 9, the name starts at 4 and is 5 long. Without a
-        // slash the unsigned arithmetic wraps, giving start 0 and length colon.
-        const std::string name = table_arg.substr(table_arg.find_last_of('/') + 1, colon - table_arg.find_last_of('/') - 1);
+    for (const Table &table : tables) {
+        const Bytes data = read_all(table.path);
+        const unsigned hint = table.width;
+        const std::string &name = table.name;
         Bytes layout(data.size());
         for (int level : levels) {
             const std::size_t plain = frame_size(data, level);
             // A hint of 2 tries 2, 4 and 8, so records made of two or four values are covered too.
+            // A hint of 0, which doubling would leave at 0, has been refused in main().
             for (unsigned w = hint; w <= 8; w *= 2) {
                 std::vector<unsigned> codes = {1, 2, 3, 4, 5};
                 // Decimal codes are tried at the hinted width alone: at twice the width an element
@@ -261,18 +305,17 @@
 
 // The probe's choice against compressing every candidate in full, and its
 // time against compressing the chosen layout once.
-int probe(const std::vector<int> &levels, const std::vector<std::string> &table_args) {
+int probe(const std::vector<int> &levels, const std::vector<Table> &tables) {
     ZSTD_CCtx *cctx = ZSTD_createCCtx();
     // The trial carries a pointer to the context, which therefore has to live until the last
     // ranking is done.
     const numeric::Trial trial{trial_size, cctx};
     std::printf("| table | level | hint | chosen | stored / finalists | chosen / smallest | smallest | probe / stores | MB/s |\n"
                 "|---|---:|---:|---|---:|---:|---|---:|---:|\n");
-    for (const std::string &table_arg : table_args) {
-        const std::size_t colon = table_arg.rfind(':');
-        const Bytes data = read_all(table_arg.substr(0, colon));
-        const auto hint = static_cast<unsigned>(std::atoi(table_arg.c_str() + colon + 1));
-        const std::string name = table_arg.substr(table_arg.find_last_of('/') + 1, colon - table_arg.find_last_of('/') - 1);
+    for (const Table &table : tables) {
+        const Bytes data = read_all(table.path);
+        const unsigned hint = table.width;
+        const std::string &name = table.name;
         // Allocated once per table, outside the timed part. The sample and scratch buffers have
         // the same length, and layout holds a full transformed copy.
         Bytes sample(numeric::probe_buffer_len(data.size())), scratch(sample.size()), layout(data.size());
@@ -352,7 +395,8 @@
 
 }  // namespace
 
-// Exit status 2 stands for wrong usage, 0 for a completed run. The speed mode takes its buffer
+// Exit status 2 stands for wrong usage, 1 for a table that cannot be opened or a round trip that
+// failed, 0 for a completed run. The speed mode takes its buffer
 // size in MiB, 8 when none is given.
 int main(int argc, char **argv) {
     if (argc >= 2 && std::strcmp(argv[1], "speed") == 0) {
@@ -360,23 +404,33 @@
     }
     if (argc >= 2 && (std::strcmp(argv[1], "sizes") == 0 || std::strcmp(argv[1], "probe") == 0)) {
         std::vector<int> levels = {1, 3, 9};
-        std::vector<std::string> table_args;
+        const bool probing = std::strcmp(argv[1], "probe") == 0;
+        std::vector<Table> tables;
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
                 // A given list replaces the default levels instead of adding to them.
-                levels.clear();
-                for (const char *p = argv[++i]; *p != '\0';) {
-                    char *end = nullptr;
-                    levels.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-                    // Steps over the comma if there is one: for "1,3,9" the pointer moves to
-                    // "3,9", then "9", then the end of the string, which stops the loop.
-                    p = *end == ',' ? end + 1 : end;
+                if (!parse_levels(argv[++i], levels)) {
+                    std::fprintf(stderr, "bad level list: %s\n", argv[i]);
+                    return 2;
                 }
             } else {
-                table_args.emplace_back(argv[i]);
-            }
-        }
-        return std::strcmp(argv[1], "sizes") == 0 ? sizes(levels, table_args) : probe(levels, table_args);
+                Table table;
+                if (!parse_table(argv[i], probing, table)) {
+                    std::fprintf(stderr, "bad table argument: %s (FILE:W, W %s1, 2, 4 or 8)\n", argv[i],
+                                 probing ? "0, " : "");
+                    return 2;
+                }
+                tables.push_back(table);
+            }
+        }
+        // Checked before the first row, since read_all would give an empty table for such a file.
+        for (const Table &table : tables) {
+            if (!std::ifstream(table.path, std::ios::binary)) {
+                std::fprintf(stderr, "cannot open %s\n", table.path.c_str());
+                return 1;
+            }
+        }
+        return probing ? probe(levels, tables) : sizes(levels, tables);
     }
     std::fprintf(stderr, "usage: %s speed [MIB] | sizes|probe [--levels 1,3,9] FILE:W ...\n", argv[0]);
     return 2;
